The login dialog does not say which database it is asking for. Its title is always "Login database" and its group is always headed "Accesso al Database". With more than one connection in use, the user has to guess whose credentials to type.

When the login parameters or the connection name a server or a database, the dialog should show them above the user name. A name too long for the dialog should be shortened, with the full text in the hint. When neither is known, the dialog should look as it does today, with no empty row. The answers it returns must not change.

The dialog is reused from one login to the next, but nothing in it tells one login from another. The constructor sets the form caption to "Login database" and the `gbDB` caption to "Accesso al Database". `FireDACLogin` then takes the user name from `params` with `params.Values(UserNameParam)`. The user name is a weak hint about the target, because two servers can easily share the same account name, and it may be empty.

The information is probably already at hand when the dialog opens. `FireDACLogin` receives `params` and also holds the connection as `pzConnection`, which has parameters of its own. The database structure window and the workbench tools both route their logins through the same `fmLoginDB`, so naming the target inside `FireDACLogin` serves both without touching either caller.

I read two more keys, `Server` and `Database`. They belong to the same FireDAC parameter family as `User_Name` and `OSAuthent`. Whether every connection definition in the program fills them still has to be checked, so I treat each one as optional. If only one is present, the line shows that one alone. If neither is present, there is no line.

Each key is looked up in `params` first and in the connection's own parameters second. The login parameters are what the dialog is being asked about, so they win. The connection is a sensible fallback in case a caller passes only the credentials. `Values` returns empty text for an absent name, so one `isEmpty` test covers both a missing and a blank parameter. These keys are only read, and nothing new is written to either parameter set.

The simplest display would be to append the target to the form title or to the `gbDB` caption. I decide against it. Both texts are fixed today and something may look for them, and a database is often a file path that does not fit in a group heading. A separate label inside `gbDB` leaves the existing texts alone and can have a hint of its own.

The label needs somewhere to live. The form's controls are members declared in the header, and I want to leave the class declaration as it is. A pointer at file level would be wrong, because a second form instance would overwrite it and a destroyed form would leave it dangling. Instead I give the label a small local class, `TTargetLabel`, and find it among the children of `gbDB` with a `dynamic_cast`. Searching for a plain `TLabel` would be risky, since the bound captions of the `TPzXEdit` controls may be labels with the same parent.

The new line needs room. Today `edUserName` starts at 40 inside the group with its bound caption above it, so there is no free row at the top. Reserving a permanent row would leave an empty band in every dialog whose target is unknown. The layout therefore has two forms: the present one, and one in which everything below the new line sits 24 pixels lower.

With two forms, coordinates spread through the constructor become awkward, because the second set would have to repeat or adjust them elsewhere. I gather them in `PlaceControls`, which takes a flag and derives a single `shift`. The constructor calls it with `false` before `ReadState`, so a newly built form has the same bounds as today. Moving each control by a difference from its current position would also work, but it depends on knowing the previous state, whereas absolute positions give the same result however many logins came before.

Take `params` with `Server=SRV01` and `Database=Ordini`. Today the dialog shows only its two fixed headings and the user name, at a client height of 186. With the new code the label reads "Ordini su SRV01" if it fits, and the client height becomes 210. `gbDB` grows from 136 to 160, `edUserName` moves from 40 to 64, `edPassword` from 84 to 108, the check box from 112 to 136, and both buttons from 152 to 176.

Now take a connection where neither key is set anywhere. `TargetText` returns an empty string, `ShowTarget` hides the label and `PlaceControls` uses a `shift` of 0. The client height is 186 and `edUserName` is at 40, exactly the present numbers. This also holds when the previous login did have a target, because the call runs on every login and sets text, hint, visibility and positions afresh. That matters in a dialog whose controls keep their state.

Long names are the other case to handle. The label is 250 pixels wide, and a path such as `C:\Dati\Contabilita\Archivio\2024\azienda.fdb` followed by a server name may well exceed that. I shorten the caption with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, because the start of the database name and the server at the end are the most telling parts. The hint always gets the full text, and `SetAutoSize(false)` keeps the label from growing past the group.

The text is built with the two-argument form of `QString::arg`. It replaces both markers in one pass, so a database name that happens to contain `%2` is shown as it is. Chained calls to `arg` would substitute the server into the middle of such a name. The wording "su" matches the Italian of the group heading.

The call to `ShowTarget` goes after the `Assert` on `pzConnection` and before the edits are loaded. A connection of the wrong class still stops at the assertion, before the dialog is altered and before the connection's parameters are read. The label is created after the check box, so the edits and the box are already in the group with their tab orders when it arrives, and a label is not something the user tabs to.

Tests should pin the hint rather than the caption, because shortening depends on the font. Useful cases are both names present, only one of them, a name found only in the connection's parameters, and `params` winning when the two disagree. One more should run a login with a target followed by one without, and check that the label is hidden and that the client height goes from 210 back to 186. It is also worth checking that neither parameter set gains a `Server` or `Database` entry.

@@ -1,8 +1,9 @@
 /*
  * Asks for database credentials in a modal dialog that is reused from one login to the next.
  * FireDACLogin loads the edits from the parameters, lets the user answer, then writes the result
- * to the parameters and to the connection. Because the controls keep their state between logins,
- * each call sets the password field and the Windows authentication box afresh before showing.
+ * to the parameters and to the connection. A line above the edits names the database and the server
+ * the login is for, when they are known. Because the controls keep their state between logins, each
+ * call sets that line, the password field and the Windows authentication box afresh before showing.
  */
 #include "FLogin.h"
 
@@ -13,6 +14,8 @@
 #include "Reflection.h"
 #include "StdCtrls.h"
 #include "StringList.h"
+
+#include <QFontMetrics>
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TfmLoginDB, TfmTrxBase)
 
@@ -26,6 +29,76 @@
 const QString PasswordParam = QStringLiteral("Password");
 const QString OSAuthentParam = QStringLiteral("OSAuthent");
 
+// Only read, to tell the user what the login is for.
+const QString ServerParam = QStringLiteral("Server");
+const QString DatabaseParam = QStringLiteral("Database");
+
+// The height the target line adds to the dialog.
+const int TargetRowHeight = 24;
+
+// The line that names the target of the login. A class of its own tells it from the other labels
+// in the group box.
+class TTargetLabel : public TLabel
+{
+public:
+    using TLabel::TLabel;
+};
+
+TTargetLabel* FindTargetLabel(const TfmLoginDB& form)
+{
+    for (int i = 0; i < form.gbDB->ControlCount(); ++i) {
+        if (auto* label = dynamic_cast<TTargetLabel*>(form.gbDB->Controls(i)))
+            return label;
+    }
+    return nullptr;
+}
+
+// The login parameters come first; the connection's own ones fill in what they leave out.
+QString TargetParam(const TStrings& params, TPzFDConnection& connection, const QString& name)
+{
+    const QString value = params.Values(name);
+    return value.isEmpty() ? connection.Params().Values(name) : value;
+}
+
+// "database su server", the one of the two that is known, or empty text.
+QString TargetText(const TStrings& params, TPzFDConnection& connection)
+{
+    const QString server = TargetParam(params, connection, ServerParam);
+    const QString database = TargetParam(params, connection, DatabaseParam);
+    if (server.isEmpty() || database.isEmpty())
+        return database + server;
+    // Both at once, so a '%' inside a name is left alone.
+    return QStringLiteral("%1 su %2").arg(database, server);
+}
+
+// All the positions of the dialog. With the target line everything below it moves down and the
+// group box and the window grow by the same height.
+void PlaceControls(TfmLoginDB& form, bool withTarget)
+{
+    const int shift = withTarget ? TargetRowHeight : 0;
+    form.SetClientHeight(186 + shift);
+    form.gbDB->SetBounds(8, 8, 282, 136 + shift);
+    form.edUserName->SetBounds(16, 40 + shift, 250, 23);
+    form.edPassword->SetBounds(16, 84 + shift, 250, 23);
+    form.cbUseWindowsAuth->SetBounds(16, 112 + shift, 250, 17);
+    form.btOK->SetBounds(134, 152 + shift, 75, 25);
+    form.btCancel->SetBounds(215, 152 + shift, 75, 25);
+}
+
+// Shows the target line, or takes it away with its room when `target` is empty.
+void ShowTarget(TfmLoginDB& form, const QString& target)
+{
+    // Made by the constructor, so it is always there.
+    TTargetLabel* label = FindTargetLabel(form);
+    // A long path is cut in the middle: its start and the server stay readable, and the hint has
+    // the whole text.
+    const QFontMetrics metrics = label->Widget()->fontMetrics();
+    label->SetCaption(metrics.elidedText(target, Qt::ElideMiddle, label->Width()));
+    label->SetHint(target);
+    label->SetVisible(!target.isEmpty());
+    PlaceControls(form, !target.isEmpty());
+}
+
 } // namespace
 
 TfmLoginDB::TfmLoginDB(TComponent* owner) : TfmTrxBase(owner)
@@ -35,25 +108,21 @@
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
     SetClientWidth(298);
-    SetClientHeight(186);
 
     gbDB = new TGroupBox(this);
     gbDB->SetName(QStringLiteral("gbDB"));
     gbDB->SetParent(this);
-    gbDB->SetBounds(8, 8, 282, 136);
     gbDB->SetCaption(QStringLiteral("Accesso al Database"));
 
     edUserName = new TPzXEdit(this);
     edUserName->SetName(QStringLiteral("edUserName"));
     edUserName->SetParent(gbDB);
-    edUserName->SetBounds(16, 40, 250, 23);
     edUserName->SetBoundCaption(QStringLiteral("Nome utente"));
     edUserName->SetTabOrder(0);
 
     edPassword = new TPzXEdit(this);
     edPassword->SetName(QStringLiteral("edPassword"));
     edPassword->SetParent(gbDB);
-    edPassword->SetBounds(16, 84, 250, 23);
     edPassword->SetBoundCaption(QStringLiteral("Password"));
     edPassword->SetPasswordChar(u'*');
     edPassword->SetTabOrder(1);
@@ -62,17 +131,24 @@
     cbUseWindowsAuth = new TCheckBox(this);
     cbUseWindowsAuth->SetName(QStringLiteral("cbUseWindowsAuth"));
     cbUseWindowsAuth->SetParent(gbDB);
-    cbUseWindowsAuth->SetBounds(16, 112, 250, 17);
     cbUseWindowsAuth->SetCaption(QStringLiteral("Usa authenticazione di Windows"));
     cbUseWindowsAuth->SetTabOrder(2);
     // Stays hidden until FireDACLogin finds a SQL Server connection.
     cbUseWindowsAuth->SetVisible(false);
     cbUseWindowsAuth->OnClick = [this](TObject* sender) { cbUseWindowsAuthClick(sender); };
 
+    // Stays hidden until FireDACLogin knows a server or a database.
+    auto* lbTarget = new TTargetLabel(this);
+    lbTarget->SetName(QStringLiteral("lbTarget"));
+    lbTarget->SetParent(gbDB);
+    lbTarget->SetAutoSize(false);
+    lbTarget->SetBounds(16, 20, 250, 17);
+    lbTarget->SetShowHint(true);
+    lbTarget->SetVisible(false);
+
     btOK = new TButton(this);
     btOK->SetName(QStringLiteral("btOK"));
     btOK->SetParent(this);
-    btOK->SetBounds(134, 152, 75, 25);
     btOK->SetCaption(QStringLiteral("OK"));
     btOK->SetDefault(true);
     // The modal results close the dialog by themselves, so neither button needs a click handler.
@@ -82,12 +158,13 @@
     btCancel = new TButton(this);
     btCancel->SetName(QStringLiteral("btCancel"));
     btCancel->SetParent(this);
-    btCancel->SetBounds(215, 152, 75, 25);
     btCancel->SetCaption(QStringLiteral("Annulla"));
     btCancel->SetCancel(true);
     btCancel->SetModalResult(mrCancel);
     btCancel->SetTabOrder(2);
 
+    PlaceControls(*this, false);
+
     OnShow = [this](TObject* sender) { FormShow(sender); };
     ReadState(QStringLiteral("fmLoginDB"));
 }
@@ -98,6 +175,9 @@
     // pointer is used.
     auto* pzConnection = dynamic_cast<TPzFDConnection*>(connection);
     Assert(pzConnection != nullptr, QStringLiteral("FLogin: the connection is not a TPzFDConnection"));
+
+    // On every login, so the target of an earlier one does not stay on the dialog.
+    ShowTarget(*this, TargetText(params, *pzConnection));
 
     edUserName->SetText(params.Values(UserNameParam));
     // Loaded before the authentication rule below is applied, so a password from the parameters is
